The test of a handler that changes the stream during a load covers streams that are refilled or overwritten. It should also cover a stream left empty, cut short, lengthened past the document, or merely read from, because handlers can plausibly do these too.

The commit's handler in this test gives the stream new content: it empties the stream and refills it from Large, writes garbage from offset 8 to the end, or saves the grid's own document into it. Each case leaves bytes in the stream that differ from the loaded document. None leaves the stream with nothing in it, and none leaves the document intact while the size or position around it changes. A loader that went back to the stream for its size or position could go wrong in those states, and no case here is aimed at them.

The table of TCase entries already fits this need, since an entry is a name and a Rewrite function. I prefer more entries to a separate test, because every entry then gets the same check against Loaded. The comment above the test lists what the handler does, so it has to name the new situations as well.

Take a stream of 1000 bytes as an example. Today the garbage case leaves its size at 1000 and its position at 1000, and the refill case leaves 3 << 20 bytes of 0x5A. With the new entries, Clear leaves size 0 and no memory behind the stream, and SetSize leaves the first 500 bytes. Appending Large leaves the 1000 document bytes in front of 3 << 20 others, and probably moves the memory. Reading eight bytes from the start changes no content and leaves the position at 8. That last entry isolates the position, which the other entries change only together with the content or the size.

The expected result is the same for all of them: the grid holds the document as it was when the load began. The garbage case already demands this, and it can hardly pass unless the loader works from its own copy of the bytes, so I expect the new entries to pass with the loader as it is. TMemoryStream allows a position beyond its end, so a loader that moves the position after the load should not fail on the emptied or shortened stream either.

@@ -44,8 +44,10 @@
 };
 
 // The commit's handler rewrites the stream being loaded: emptied and filled
-// with another document (its memory moves), overwritten in place with
-// garbage, or with the grid's own document saved into it.
+// with another document (its memory moves), emptied for good, cut short,
+// lengthened behind the document, overwritten in place with garbage, or with
+// the grid's own document saved into it. One handler only reads from it,
+// which moves its position.
 TEST_F(DocumentLoadHandlersTest, AHandlerThatRewritesTheLoadedStreamDoesNotReachTheGrid) {
   const Bytes Large(3 << 20, 0x5A);
   struct TCase {
@@ -57,6 +59,19 @@
        [&](plat::TMemoryStream& S, TCustomVeltGrid*) {
          S.Clear();
          S.WriteBuffer(Large.data(), static_cast<std::int64_t>(Large.size()));
+       }},
+      {"emptied and left empty", [](plat::TMemoryStream& S, TCustomVeltGrid*) { S.Clear(); }},
+      {"cut to its first half", [](plat::TMemoryStream& S, TCustomVeltGrid*) { S.SetSize(S.GetSize() / 2); }},
+      {"lengthened",
+       [&](plat::TMemoryStream& S, TCustomVeltGrid*) {
+         S.SetPosition(S.GetSize());
+         S.WriteBuffer(Large.data(), static_cast<std::int64_t>(Large.size()));
+       }},
+      {"only read from",
+       [](plat::TMemoryStream& S, TCustomVeltGrid*) {
+         std::uint8_t Head[8];
+         S.SetPosition(0);
+         S.ReadBuffer(Head, sizeof(Head));
        }},
       {"garbage in place",
        [&](plat::TMemoryStream& S, TCustomVeltGrid*) {
